The patient table tests check how many patients an order holds and fetch patients by row or number, but they do not read the orders themselves. A registry list that came back in the wrong sequence, skipped a row between pages or put the cursor on the wrong patient would still pass. Please cover what a browse list relies on: the sequence of rows, paging, a patient's position, narrowing by surname, stepping to typed text, and lookup by full name. The lists should also be checked after refused writes, changes, deletions and a rollback.

The registry works on ordered, ranged pages, and `Persons` offers `page`, `rowOf`, `locate`, `fetchByName` and a surname filter for them. The present checks approach the orders only through `count`. After the key cases, for example, the test expects `count(PersonOrder::ByName)` to be 4 and stops there. That number says how many rows passed the unique keys, but nothing about the sequence in which they are read.

A concrete case is the test with blank numbers. It stores two patients without a usable number and one with the number 9, then expects a count of 1 by number and 3 by name. If the name order came back reversed, the count would still be 3. If `rowOf` gave a blank-numbered patient row 0 instead of -1, nothing in those lines would notice.

A list control depends on several answers agreeing with each other. The count sizes the scroll bar, `page` fills the visible rows and `rowOf` places the cursor. I therefore want one helper, `expectList`, that takes an order and the surnames expected in it. It compares the whole page with them, compares the count with the page size, and asks `rowOf` for each listed patient's index.

The same helper reads the order again two rows at a time and compares the joined pieces with the single large page. This catches an offset mistake that one big page hides, because a dropped or repeated row between two pages changes the joined list. It uses a limit of 100 for the large page, which is well above the handful of patients these tests store.

Surnames read well in an expectation, but they cannot tell apart patients who share one. The test of the name order therefore gives each patient a number equal to his expected position. The six patients are stored from last to first, so their insertion order cannot pass for the right answer. Four of them share a surname and differ in turn by given name, patronymic and birthday, which makes each part of the key decide at least one comparison.

One of those four surnames is written in lower case. `PERS:KEY2` already refuses the same names in capitals, so the order built on that key should place this spelling with the others. A plain byte comparison would send it after every capitalised surname, and the numbers would no longer run from 1 to 6. The same six rows also give the number order and the running-number order, both of which are declared as descending.

Paging needs its ends checked as well as its middle. With five patients stored, offset 4 and limit 2 should give just the fifth row, and offset 5 with limit 2 should give an empty page, not an error. The expected rows are whole `PersonRow` values, so the row id, running number, birthday and sex that a list shows are compared too, not merely the names.

For the surname filter I use prefixes that match two, three, one and none of four patients, plus the empty prefix, which matches all of them. Passing the filter through `expectList` means that the count and the row positions are checked within the narrowed list. I keep these cases to the name order, because the filter is described as the locator of the surname tab.

`locate` has two different rules, so its cases are in one table with the order beside each text. By name, the text "Вас" leads to row 1, the first of two patients with a matching surname, and "Я" leads to row 4, which equals the count because nothing follows. By number the order goes down, so "000" gives row 0, while "0000" gives row 1 because "00010/24/П" does not begin with it.

I leave out texts whose answer the declaration does not settle, such as a number prefix that no patient has. The header states the rule for numbers that begin with the text, and a test should not fix a guess about the remaining ones. For the same reason I do not ask for the position of a deleted patient, or of one whom the filter excludes.

`fetchByName` fits best beside the key cases. The four accepted patients share a surname and patronymic, and given name and birthday separate them. Looking them up in another letter case should return numbers 1, 4, 6 and 7. Two of them differ only by Ё and Е in the given name, so the lookup must keep these letters apart just as the unique key does.

Writes have to move patients in the lists as well as change their fields. A new test changes a surname and then a number, and after each step it checks the order that should move. It also checks that the running-number order stays put at the end. A rename that collides with another patient is refused with `PERS:KEY2`, and both lists must then read as before.

The existing scenarios gain a few list checks where they already have the right state: after the cut of an overlong surname, a refused running number, a deletion, a refused renumbering and a change to a vanished record. In the transaction test, the list is read before the rollback, after it, and from a second session after the commit. All the present expectations stay, since a separate count or fetch still makes a narrower failure message.

The alternative is to write the full comparison out in each test, but that repeats the count, position and paging loops many times and invites gaps. The cost of a helper is that a failure points at its lines instead of the caller's. To offset that, `expectList` puts the expected surnames into a `SCOPED_TRACE`. The remaining changes are the opening comment, which should mention the lists, and the standard headers for the names now used directly.

@@ -6,8 +6,14 @@
  * attached by patient number compared without letter case: deleting or renumbering a patient
  * reaches those rows, while deleting a patient with a blank number takes none. Several tests read
  * the files outside the session, with personsColumn, slurp or queryNumber, to check what is really
- * stored, and the last test shows writes joining a transaction opened by begin().
+ * stored, and the last test shows writes joining a transaction opened by begin(). The ordered
+ * lists of patients are read as a browse list reads them, by page, count, row position, surname
+ * prefix and step locator: expectList checks one order as a whole, also after changes, deletions,
+ * refused writes and a rollback, and the PatientLists tests cover the orders themselves.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dictionary/dates.h"
@@ -88,6 +94,42 @@
     EXPECT_FALSE(fs::exists(root_ / "DataBase"));
 }
 
+// Checks one order of the patients as a browse list reads it: the surnames from the first row to
+// the last, the count, the position of each listed patient, and the same rows once more when they
+// are read two at a time. The lists of these tests are far shorter than the 100 rows asked for.
+void expectList(Session& s, PersonOrder order, const std::vector<std::string>& surnames,
+                const PersonFilter& filter = {}) {
+    SCOPED_TRACE("expected list: " + ::testing::PrintToString(surnames));
+    Persons persons = s.persons();
+    auto whole = persons.page(order, filter, 0, 100);
+    ASSERT_TRUE(whole) << whole.error().message;
+    std::vector<std::string> listed;
+    for (const PersonRow& row : *whole) listed.push_back(row.FIRSTNAME);
+    EXPECT_EQ(listed, surnames);
+
+    const auto size = static_cast<std::int64_t>(whole->size());
+    auto count = persons.count(order, filter);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, size);
+
+    std::int64_t expectedRow = 0;
+    for (const PersonRow& row : *whole) {
+        auto position = persons.rowOf(order, filter, row.id);
+        ASSERT_TRUE(position) << position.error().message;
+        EXPECT_EQ(*position, expectedRow) << row.FIRSTNAME;
+        ++expectedRow;
+    }
+
+    // A row dropped or repeated between two pages makes the joined pieces differ.
+    std::vector<PersonRow> joined;
+    for (std::int64_t offset = 0; offset < size; offset += 2) {
+        auto piece = persons.page(order, filter, offset, 2);
+        ASSERT_TRUE(piece) << piece.error().message;
+        joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(joined, *whole);
+}
+
 using PersonsTable = Folders;
 
 TEST_F(PersonsTable, StoresEveryFieldAndCutsTextToTheFieldWidth) {
@@ -136,6 +178,11 @@
     auto byNumber = s->persons().fetchByNumber("00001/24/п");
     ASSERT_TRUE(byNumber && byNumber->has_value()) << "the number key ignores letter case";
     EXPECT_EQ((*byNumber)->id, *id);
+    // Lists and the name key hold the surname as it was cut.
+    expectList(*s, PersonOrder::ByName, {"Константинопольский"});
+    auto byName = s->persons().fetchByName("Константинопольский", "Ян", "", 70000);
+    ASSERT_TRUE(byName && byName->has_value());
+    EXPECT_EQ((*byName)->id, *id);
 }
 
 // Each member of the patient record lands in the column of its name, as the sibling product and
@@ -206,6 +253,26 @@
     }
     // The first Иванов and the three accepted cases make four.
     EXPECT_EQ(*s->persons().count(PersonOrder::ByName), 4);
+    expectList(*s, PersonOrder::ByName, {"Иванов", "Иванов", "Иванов", "Иванов"});
+    // Each of the four is found under the key that let him in, whatever the letter case.
+    struct Known {
+        const char* givenName;
+        std::int32_t birthday;
+        const char* number;
+    } known[] = {
+        {"иван", 65000, "1"},
+        {"ИВАН", 65001, "4"},
+        {"пётр", 65000, "6"},
+        {"ПЕТР", 65000, "7"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.number);
+        auto got = s->persons().fetchByName("ИВАНОВ", k.givenName, "иванович", k.birthday);
+        ASSERT_TRUE(got && got->has_value());
+        EXPECT_EQ((*got)->record.NUMBER, k.number);
+    }
+    // The patient refused for his number is not found by his names either.
+    EXPECT_FALSE(s->persons().fetchByName("Петров", "Иван", "Иванович", 65000)->has_value());
 }
 
 TEST_F(PersonsTable, BlankNumbersMayRepeatAndStayOutOfTheNumberOrder) {
@@ -219,6 +286,16 @@
     EXPECT_EQ(*s->persons().count(PersonOrder::ByName), 3);
     // An empty number finds no one, though two patients have one.
     EXPECT_FALSE(s->persons().fetchByNumber("")->has_value());
+    expectList(*s, PersonOrder::ByNumber, {"Васильев"});
+    expectList(*s, PersonOrder::ByName, {"Аксенов", "Борисов", "Васильев"});
+    // Running numbers were given to all three, and the highest comes first.
+    expectList(*s, PersonOrder::ByRunningNumber, {"Васильев", "Борисов", "Аксенов"});
+    // A patient whom the number order leaves out has no row in it.
+    for (const char* surname : {"Аксенов", "Борисов"}) {
+        auto got = s->persons().fetchByName(surname, "Иван", "Иванович", 65000);
+        ASSERT_TRUE(got && got->has_value()) << surname;
+        EXPECT_EQ(*s->persons().rowOf(PersonOrder::ByNumber, {}, (*got)->id), -1) << surname;
+    }
 }
 
 TEST_F(PersonsTable, RunningNumbersFollowTheHighest) {
@@ -237,6 +314,9 @@
     auto r = s->persons().insert(dup);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().key, "PERS:KEY3");
+    // 42 stands before 41, and the refused patient is in neither list.
+    expectList(*s, PersonOrder::ByRunningNumber, {"Б", "А"});
+    expectList(*s, PersonOrder::ByName, {"А", "Б"});
 }
 
 TEST_F(PersonsTable, DeletingAPatientTakesHisDiagnosesAndExaminationsAndNoOneElses) {
@@ -260,6 +340,12 @@
 
     ASSERT_TRUE(s->persons().remove(*ida));
     EXPECT_FALSE(s->persons().fetch(*ida)->has_value());
+    // He is gone from the keys and from every order as well.
+    EXPECT_FALSE(s->persons().fetchByNumber("00001/24/П")->has_value());
+    EXPECT_FALSE(s->persons().fetchByName("Абрамов", "Иван", "Иванович", 65000)->has_value());
+    expectList(*s, PersonOrder::ByNumber, {"Борисов"});
+    expectList(*s, PersonOrder::ByName, {"Борисов"});
+    expectList(*s, PersonOrder::ByRunningNumber, {"Борисов"});
     // Only the deleted patient's rows go; Борисов keeps his examination and diagnosis.
     EXPECT_EQ(*s->inspections().countOfPatient("00001/24/П"), 0);
     EXPECT_TRUE(s->diagnoses().ofPatient("00001/24/П")->empty());
@@ -317,6 +403,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().key, "PERS:KEY1");
     EXPECT_EQ(s->diagnoses().ofPatient("00001/24/н")->size(), 1u);
+    // Both patients keep their places and are found by the numbers they hold now.
+    expectList(*s, PersonOrder::ByNumber, {"Борисов", "Абрамов"});
+    EXPECT_FALSE(s->persons().fetchByNumber("00001/24/П")->has_value()) << "the number given up";
+    auto holder = s->persons().fetchByNumber("00001/24/Н");
+    ASSERT_TRUE(holder && holder->has_value());
+    EXPECT_EQ((*holder)->id, *id);
+    auto refused = s->persons().fetchByNumber("00002/24/П");
+    ASSERT_TRUE(refused && refused->has_value());
+    EXPECT_EQ((*refused)->id, *idb);
 }
 
 TEST_F(PersonsTable, PhotoIsKeptUnlessReplacedOrRemoved) {
@@ -347,6 +442,155 @@
     auto d = s->persons().remove(*id);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().code, ErrorCode::NoRecord);
+    // The refused update did not bring him back into a list.
+    expectList(*s, PersonOrder::ByNumber, {});
+    expectList(*s, PersonOrder::ByName, {});
+}
+
+using PatientLists = Folders;
+
+TEST_F(PatientLists, NameOrderComparesEachPartOfTheKeyInTurn) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    // The number of each patient is his place in the name order, and they are stored from the
+    // last to the first. One surname in lower case must stand among its equals.
+    const PersonRecord people[] = {
+        person("6", "Волков", "Антон", "Антонович", 60000),
+        person("5", "Борисов", "Петр", "Антонович", 60000),
+        person("4", "Борисов", "Иван", "Петрович", 60000),
+        person("3", "Борисов", "Иван", "Иванович", 65001),
+        person("2", "борисов", "Иван", "Иванович", 65000),
+        person("1", "Абрамов", "Петр", "Петрович", 70000),
+    };
+    for (const PersonRecord& p : people) ASSERT_TRUE(add(*s, p)) << p.NUMBER;
+
+    auto rows = s->persons().page(PersonOrder::ByName, {}, 0, 100);
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> numbers;
+    for (const PersonRow& row : *rows) numbers.push_back(row.NUMBER);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    // The other two orders go down: by number from 6, by running number from the last one stored.
+    expectList(*s, PersonOrder::ByNumber,
+               {"Волков", "Борисов", "Борисов", "Борисов", "борисов", "Абрамов"});
+    expectList(*s, PersonOrder::ByRunningNumber,
+               {"Абрамов", "борисов", "Борисов", "Борисов", "Борисов", "Волков"});
+}
+
+TEST_F(PatientLists, PagesCarryTheListedFieldsAndEndWithTheOrder) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    std::vector<PersonRow> all;
+    for (const char* surname : {"Абрамов", "Борисов", "Волков", "Григорьев", "Денисов"}) {
+        const int k = static_cast<int>(all.size());
+        PersonRecord p = person(std::to_string(k + 1), surname, "Иван", "Иванович", 65000 + k);
+        p.SEX = k % 2 ? 2 : 1;
+        auto id = s->persons().insert(p);
+        ASSERT_TRUE(id) << id.error().message;
+        all.push_back({*id, p.NUMBER, p.AN, p.FIRSTNAME, p.SECONDNAME, p.LASTNAME, p.BIRTHDAY,
+                       p.SEX});
+    }
+    const auto size = static_cast<std::int64_t>(all.size());
+    // The third page is cut short by the end of the order, and the fourth begins at that end.
+    struct Slice {
+        std::int64_t offset, limit;
+    } slices[] = {{0, 2}, {2, 2}, {4, 2}, {5, 2}, {0, 100}};
+    for (const Slice& c : slices) {
+        auto rows = s->persons().page(PersonOrder::ByName, {}, c.offset, c.limit);
+        ASSERT_TRUE(rows) << rows.error().message;
+        const auto from = all.begin() + c.offset;
+        const auto to = all.begin() + std::min(c.offset + c.limit, size);
+        EXPECT_EQ(*rows, std::vector<PersonRow>(from, to))
+            << "offset " << c.offset << ", limit " << c.limit;
+    }
+}
+
+TEST_F(PatientLists, ASurnamePrefixNarrowsTheNameOrder) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(add(*s, person("1", "Петров")));
+    ASSERT_TRUE(add(*s, person("2", "Ивлев")));
+    ASSERT_TRUE(add(*s, person("3", "ИВАНЧЕНКО")));
+    ASSERT_TRUE(add(*s, person("4", "Иванов")));
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> surnames;
+    } cases[] = {
+        {"", {"Иванов", "ИВАНЧЕНКО", "Ивлев", "Петров"}},
+        {"Ив", {"Иванов", "ИВАНЧЕНКО", "Ивлев"}},
+        {"ива", {"Иванов", "ИВАНЧЕНКО"}},
+        {"ИВАНОВ", {"Иванов"}},
+        {"Сидоров", {}},
+    };
+    // expectList counts rows and positions within the narrowed list.
+    for (const Case& c : cases) {
+        expectList(*s, PersonOrder::ByName, c.surnames, PersonFilter{c.prefix});
+    }
+}
+
+TEST_F(PatientLists, TheLocatorStepsToTheFirstMatchingRow) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(add(*s, person("00001/24/П", "Петров")));
+    ASSERT_TRUE(add(*s, person("00002/24/П", "Васильев", "Иван")));
+    ASSERT_TRUE(add(*s, person("00003/24/П", "Васильев", "Петр")));
+    ASSERT_TRUE(add(*s, person("00010/24/П", "Борисов")));
+    struct Step {
+        PersonOrder order;
+        const char* text;
+        std::int64_t row;
+    } steps[] = {
+        // By name: the first surname at or after the text, or the count when none follows.
+        {PersonOrder::ByName, "А", 0},
+        {PersonOrder::ByName, "Борисов", 0},
+        {PersonOrder::ByName, "Вас", 1},
+        {PersonOrder::ByName, "Васильев", 1},
+        {PersonOrder::ByName, "Г", 3},
+        {PersonOrder::ByName, "Я", 4},
+        // By number: going down from 00010, the first number that begins with the text.
+        {PersonOrder::ByNumber, "000", 0},
+        {PersonOrder::ByNumber, "00010", 0},
+        {PersonOrder::ByNumber, "0000", 1},
+        {PersonOrder::ByNumber, "00002/24", 2},
+        {PersonOrder::ByNumber, "00001/24/П", 3},
+    };
+    for (const Step& step : steps) {
+        auto row = s->persons().locate(step.order, {}, step.text);
+        ASSERT_TRUE(row) << step.text << ": " << row.error().message;
+        EXPECT_EQ(*row, step.row) << step.text;
+    }
+}
+
+TEST_F(PatientLists, AChangedPatientMovesAndARefusedChangeMovesNoOne) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    PersonRecord a = person("1", "Абрамов");
+    PersonRecord b = person("2", "Борисов");
+    auto ida = s->persons().insert(a);
+    auto idb = s->persons().insert(b);
+    ASSERT_TRUE(ida && idb);
+    ASSERT_TRUE(add(*s, person("3", "Волков")));
+
+    a.FIRSTNAME = "Яковлев";
+    ASSERT_TRUE(s->persons().update(*ida, a));
+    expectList(*s, PersonOrder::ByName, {"Борисов", "Волков", "Яковлев"});
+    EXPECT_FALSE(s->persons().fetchByName("Абрамов", "Иван", "Иванович", 65000)->has_value());
+    auto renamed = s->persons().fetchByName("Яковлев", "Иван", "Иванович", 65000);
+    ASSERT_TRUE(renamed && renamed->has_value());
+    EXPECT_EQ((*renamed)->id, *ida);
+
+    a.NUMBER = "4";
+    ASSERT_TRUE(s->persons().update(*ida, a));
+    expectList(*s, PersonOrder::ByNumber, {"Яковлев", "Волков", "Борисов"});
+
+    b.FIRSTNAME = "волков";  // the other names and the birthday are the same as well
+    auto r = s->persons().update(*idb, b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().key, "PERS:KEY2");
+    expectList(*s, PersonOrder::ByName, {"Борисов", "Волков", "Яковлев"});
+    expectList(*s, PersonOrder::ByNumber, {"Яковлев", "Волков", "Борисов"});
+    // The running numbers were never changed.
+    expectList(*s, PersonOrder::ByRunningNumber, {"Волков", "Борисов", "Яковлев"});
 }
 
 using Transactions = Folders;
@@ -363,9 +607,13 @@
         auto dup = add(*s, person("1", "Другой"));
         ASSERT_FALSE(dup) << "a refused write inside the transaction";
         EXPECT_EQ(*s->persons().count(PersonOrder::ByName), 1) << "undoes only itself";
+        // The session's own lists show the patient before any commit.
+        expectList(*s, PersonOrder::ByName, {"Временный"});
         // no commit: rolled back on leaving the scope
     }
     EXPECT_EQ(*s->persons().count(PersonOrder::ByName), 0);
+    expectList(*s, PersonOrder::ByName, {});
+    expectList(*s, PersonOrder::ByNumber, {});
     {
         auto t = s->begin();
         ASSERT_TRUE(add(*s, person("2", "Постоянный")));
@@ -374,6 +622,7 @@
     }
     auto other = open();  // another window's session sees the committed patient
     EXPECT_EQ(*other->persons().count(PersonOrder::ByName), 1);
+    expectList(*other, PersonOrder::ByName, {"Постоянный"});
 }
 
 }  // namespace
